Rework how the theme dock decides what its scrolling row holds. Today the width calculation and the row each decide separately whether "Surprise me" is included and when the empty message replaces the tiles. The row's side padding is written once as a sum and once as two numbers. The tier names and the "Surprise me" title are also typed out twice, and only comments warn that the copies must match. If one copy changes alone, the row no longer fits its width or the labels disagree. Each of these facts should be stated in one place, with the dock's sizes, texts and behaviour staying as they are.

The dock's row has to fit a width that is calculated separately from it. `dockWidth` takes a tier and a number of themes and returns a width, while `themeRow` builds the tiles that must fill it. Both decide what the row contains, and each does so with its own conditions. Nothing in the code connects the two decisions except comments asking the next person to keep them equal.

The first duplicated rule is the extra tile. `dockWidth` adds 1 to the theme count when the tier is `ThemeTier::Designed`, and `themeRow` tests the same tier again before it adds "Surprise me". The second is the empty state. `dockWidth` checks for `ThemeTier::Custom` with 0 themes, and `themeRow` repeats that check with `themes.empty()`, under a comment saying it is the same condition as in `dockWidth`.

The third is the padding. `rowInset` is 16, and its comment explains that this equals the leading 8 plus the trailing 8 written as plain numbers in `themeRow`. Suppose someone raises the two paddings to 10 and forgets the constant. With three designed themes the content then needs 112 * 4 + 12 * 3 + 20 = 504 points, but the width still comes out as 500, so the row is 4 points too narrow for its own content.

The labels have the same weakness. `tierLabel` returns "Designed", "Minimal" and "Mine", and the segmented control types the same three strings again. The pill types "Surprise me" and "Designed" once more for the random choice, although the first is the tile's title and the second is a tier name. Renaming a tier in one place would leave the open card and the pill calling it different things.

I want one small description of the row that both sides consult. `RowShape` holds the tier and the theme count, and answers three questions: whether the "Surprise me" tile is present, whether the message replaces the tiles, and how wide the row is. `dockWidth` becomes a single call to `RowShape::width`. `themeRow` builds one `RowShape` from the themes it has just fetched and uses it for its width and for both of its branches.

I considered having `themeRow` build the tiles first and measure the width from the finished list. That would also keep the two in agreement, but the static `dockWidth` takes only a count and has no tiles to measure. The program's tests call it with a maximum width, a tier and a count and compare the result exactly, so that form has to stay. A description based on the count serves both callers without building any views.

The arithmetic moves without changing. For three designed themes and a maximum of 1800, the present lines give n = 4 and 448 + 36 + 16 = 500. The new lines reach n = 4 through `hasSurprise()`, and `2 * rowPadding` is exactly 16, so the result is again 500. An exact comparison is therefore safe, because 2 * 8 has no rounding in a double.

The empty user tier is the other case worth following. With `ThemeTier::Custom`, 0 themes and a maximum of 1800, both forms return `emptyMineWidth`, which is 560, and with a maximum of 400 both return 400. Once the user has one theme, `showsMessage()` is false and the width falls to 112 + 0 + 16 = 128. A minimal tier with no themes isn't treated as the message case, and it still gets room for one tile, 128, as it does now.

For "Surprise me" I want three constants: the stored id, the title and the tier it belongs to. The id keeps the value "random", since that string is what `setThemeID` receives and what a saved choice probably contains. Renaming the constant is harmless, but changing its value would not be. The tile, its selection test, its action and the pill's check can then share that one constant.

The pill's second line can use `tierLabel` for both cases by choosing the tier first and the text second. For the random choice it passes `surpriseTier`, which gives "Designed", the same text as the literal it replaces. For any other choice it still passes `selected.tier`. The title line keeps its shape and takes `surpriseTitle`, which is also what the tile shows.

The segmented control keeps its explicit list of three tiers, because the order of the segments is a decision that belongs there. Only its strings change, to calls to `tierLabel`. The comment above `tierLabel` currently warns that the names are repeated, which would no longer be true, so it should say where the names are used instead. Its note about the final return still applies, because the `switch` itself doesn't change.

One more pairing inside `themeRow` deserves the same care. The lazy row looks up each id with `at()`, which throws when an id has no view, and today every tile needs a separate `push_back` and map assignment. A local `add` that does both means a listed id can't be left without its view. It can capture `ids` and `byID` by reference because it is used only while the function runs, whereas the builder keeps its own copy of the shared pointer.

`themeRow` also reads the chosen id twice in the designed tier, once for the tile's selected state and once for scrolling. Reading it once before the tile is built serves both uses. The rule for `hasTile` stays as it is: when the chosen theme isn't among the listed ids, there is nothing to scroll to.

Tests should confirm that nothing visible has moved. The width cases to hold are three designed themes at 500, an empty user tier at 560, one user theme at 128, and a small maximum that caps the result. On the view side, the designed row should still end with "Surprise me", and the pill should show "Surprise me" over "Designed" when the stored choice is "random". `dockWidth` keeps its signatures and its results, so its callers need no changes.

@@ -25,9 +25,8 @@
 
 constexpr double tileWidth = 112;
 constexpr double tileGap = 12;
-// Equals the leading 8 plus the trailing 8 that themeRow pads its tiles with; change them together
-// or the row no longer fits its computed width.
-constexpr double rowInset = 16;
+// On each side of the row's tiles, so a row's width counts it twice.
+constexpr double rowPadding = 8;
 // Also the least width of the open dock's top line, so the tier control and buttons keep their
 // room above a short row.
 constexpr double emptyMineWidth = 560;
@@ -39,8 +38,36 @@
 constexpr int keyZ = 0x5a;
 constexpr unsigned controlModifier = 0x04000000;
 
-// These names are repeated in openDock's segmented control and have to match it. The last return
-// covers a value outside the three tiers.
+// "Surprise me" is stored as the choice itself, in place of a theme's id, and is the last tile of
+// its tier.
+constexpr const char* surpriseID = "random";
+constexpr const char* surpriseTitle = "Surprise me";
+constexpr ThemeTier surpriseTier = ThemeTier::Designed;
+
+// What the theme row holds for a tier with this many themes. The sizing code and the row both ask
+// here, so they can't disagree.
+struct RowShape {
+    ThemeTier tier;
+    std::size_t themes;
+
+    bool hasSurprise() const { return tier == surpriseTier; }
+    // The user's tier without a theme shows a message, of a fixed width, in place of tiles.
+    bool showsMessage() const { return tier == ThemeTier::Custom && themes == 0; }
+    double width(double maxWidth) const
+    {
+        if (showsMessage())
+            return std::min(maxWidth, emptyMineWidth);
+        // Three designed themes make n = 4, so the width is 112 * 4 + 12 * 3 + 2 * 8 = 500 before
+        // the cap at maxWidth. With no tiles at all, the max calls still leave room for one:
+        // 112 + 0 + 16 = 128.
+        double n = double(themes + (hasSurprise() ? 1 : 0));
+        double full = tileWidth * std::max(n, 1.0) + tileGap * std::max(n - 1, 0.0) + 2 * rowPadding;
+        return std::min(full, maxWidth);
+    }
+};
+
+// The tiers' names, for the segmented control and the pill alike. The last return covers a value
+// outside the three tiers.
 const char* tierLabel(ThemeTier tier)
 {
     switch (tier) {
@@ -72,14 +99,7 @@
 
 double AppearanceView::dockWidth(double maxWidth, ThemeTier tier, std::size_t themes)
 {
-    if (tier == ThemeTier::Custom && themes == 0)
-        return std::min(maxWidth, emptyMineWidth);
-    // The designed tier has one extra tile, "Surprise me". Three designed themes make n = 4, so
-    // the width is 112 * 4 + 12 * 3 + 16 = 500 before the cap at maxWidth. With no tiles at all,
-    // the max calls still leave room for one: 112 + 0 + 16 = 128.
-    double n = double(themes + (tier == ThemeTier::Designed ? 1 : 0));
-    double width = tileWidth * std::max(n, 1.0) + tileGap * std::max(n - 1, 0.0) + rowInset;
-    return std::min(width, maxWidth);
+    return RowShape{tier, themes}.width(maxWidth);
 }
 
 double AppearanceView::dockWidth(double maxWidth) const
@@ -117,10 +137,9 @@
 {
     ThemeTier tier = state ? state->tier.get() : tierOf(themeID());
     std::vector<OverlayTheme> themes = themesInTier(tier);
-    double width = dockWidth(maxWidth, tier, themes.size());
-    // The same condition as in dockWidth, which gives this message its fixed width instead of one
-    // based on tiles.
-    if (tier == ThemeTier::Custom && themes.empty())
+    RowShape shape{tier, themes.size()};
+    double width = shape.width(maxWidth);
+    if (shape.showsMessage())
         return Text("Nothing yet: pick any theme, then Customize → Make a copy, or Import…")
             .font(themeSystemFont(theme, 12))
             .foreground(theme.text.opacity(0.6))
@@ -129,34 +148,33 @@
 
     std::vector<std::string> ids;
     // Shared with the lazy row's builder, which runs after this function has returned. The builder
-    // uses at(), which throws for an unknown id, so each id pushed to the list needs its entry
-    // here.
+    // uses at(), which throws for an unknown id, so tiles go in through add, which lists the id and
+    // stores its view together.
     auto byID = std::make_shared<std::map<std::string, View>>();
-    for (const OverlayTheme& t : themes) {
-        ids.push_back(t.id);
-        (*byID)[t.id] = tile(t);
-    }
-    // This tile is the one dockWidth adds for the designed tier. "random" is stored as the choice
-    // itself, so it takes part in selection and scrolling like a theme id.
-    if (tier == ThemeTier::Designed) {
-        std::string chosen = themeID();
-        ids.push_back("random");
-        (*byID)["random"] = ThemeTile{.theme = theme,
-                                      .title = "Surprise me",
-                                      .width = tileWidth,
-                                      .selected = chosen == "random",
-                                      .action = [] { setThemeID("random"); },
-                                      .thumbnail = [] { return RandomTile(); }}
-                                .body();
-    }
+    auto add = [&ids, &byID](const std::string& id, View view) {
+        ids.push_back(id);
+        (*byID)[id] = std::move(view);
+    };
+    for (const OverlayTheme& t : themes)
+        add(t.id, tile(t));
     std::string chosen = themeID();
+    // Its id is stored as the choice itself, so this tile takes part in selection and scrolling
+    // like a theme's.
+    if (shape.hasSurprise())
+        add(surpriseID, ThemeTile{.theme = theme,
+                                  .title = surpriseTitle,
+                                  .width = tileWidth,
+                                  .selected = chosen == surpriseID,
+                                  .action = [] { setThemeID(surpriseID); },
+                                  .thumbnail = [] { return RandomTile(); }}
+                            .body());
     // False when the chosen theme belongs to another tier than the one shown; the row then stays
     // where it is, as there's nothing to scroll to.
     bool hasTile = std::find(ids.begin(), ids.end(), chosen) != ids.end();
     std::vector<std::string> rowIDs = ids;
     View row = LazyHStack(Spacing(tileGap), std::move(rowIDs),
                           [byID](const std::string& id) { return byID->at(id); }, tileWidth)
-                   .padding(EdgeInsets{.top = 6, .leading = 8, .bottom = 6, .trailing = 8});
+                   .padding(EdgeInsets{.top = 6, .leading = rowPadding, .bottom = 6, .trailing = rowPadding});
     return Component("ThemeRow", [row, width, chosen, hasTile](Scope& s) {
         // The state holds a pointer, so scrolledTo can be changed during the build without setting
         // the state again.
@@ -191,9 +209,9 @@
     View top = HStack(Spacing(10), VAlign::Center,
                       {
                           ThemedSegmented<ThemeTier>(theme, tierBinding,
-                                                     {{ThemeTier::Designed, "Designed"},
-                                                      {ThemeTier::Minimal, "Minimal"},
-                                                      {ThemeTier::Custom, "Mine"}})
+                                                     {{ThemeTier::Designed, tierLabel(ThemeTier::Designed)},
+                                                      {ThemeTier::Minimal, tierLabel(ThemeTier::Minimal)},
+                                                      {ThemeTier::Custom, tierLabel(ThemeTier::Custom)}})
                               .frame(tierControlWidth, std::nullopt),
                           Spacer(16),
                           actions(),
@@ -240,7 +258,7 @@
 {
     // "random" is a choice and not a theme with a name of its own, so the pill uses the tile's
     // title, and the tier that tile sits in, in place of the selected theme's.
-    bool random = themeID() == "random";
+    bool random = themeID() == surpriseID;
     OverlayTheme selected = selectedTheme();
     // The step buttons act after this function has returned, so they hold a copy of the view.
     AppearanceView self = *this;
@@ -251,11 +269,11 @@
         IconButton(theme, "chevron.left", "Previous theme (←)", [self] { self.step(-1); }, stepButtonSize),
         VStack(Spacing(1), HAlign::Leading,
                {
-                   Text(random ? "Surprise me" : selected.name)
+                   Text(random ? surpriseTitle : selected.name)
                        .font(themeSystemFont(theme, 13, FontWeight::Semibold))
                        .foreground(theme.text)
                        .lineLimit(1),
-                   Text(random ? "Designed" : tierLabel(selected.tier))
+                   Text(tierLabel(random ? surpriseTier : selected.tier))
                        .font(themeSystemFont(theme, 11))
                        .foreground(theme.text.opacity(0.6))
                        .lineLimit(1),
